The plain XML scan gives up on element text that contains a numeric reference to a character above U+FFFF, such as `&#x1F600;` or `&#128512;`, although XML allows these characters. It also gives up on longer zero-padded forms such as `&#000065;`. One such reference sends the caller to the much slower QXmlStreamReader for the text.

Please have the scan take numeric references up to U+10FFFF in element text, with any number of leading zeros, and decode them to the right characters. References to surrogates, U+FFFE, U+FFFF or anything past U+10FFFF must still be refused.

The scan stops at certain numeric references that are perfectly good XML. Stopping is safe, because the caller then reads the text with QXmlStreamReader, but that reader takes about ten times as long over a large file. A single emoji written as a reference is therefore enough to lose the benefit of the quick reading. The results are not wrong today, so what I want to gain is coverage of the fast path.

Two separate limits in `reference` cause the refusals. The digit loop runs only while `i - first < 5`, so a sixth digit is left standing where the semicolon is expected. After that, `allowed` ends at 0xFFFD, so a value past the basic plane is refused even when all its digits were read. Lifting only one limit would leave odd gaps: the hexadecimal form of a character might be taken while its decimal form is not.

The examples show both limits. `&#x1F600;` has five hexadecimal digits, so the present loop reads it completely to 128512, finds the semicolon, and then fails at `allowed`. `&#128512;` names the same character, but the loop stops after 12851 with `i` at the final 2, and the semicolon check returns -1. `&#000065;` is just the letter A, and it fails in the same way because the loop stops at the 5.

I could raise the limit from five digits to seven, which is enough for 1114111 in decimal. That still makes zero-padded references depend on how many zeros someone wrote, and XML sets no such limit. It is the value that needs a bound, so I let the loop run over as many digits as there are and return -1 as soon as `value` exceeds 0x10FFFF. Leading zeros then cost nothing, because `value` stays 0 while they are read.

That check also keeps the arithmetic safe. Before each multiplication `value` is at most 0x10FFFF, so the largest intermediate result is 0x10FFFF times 16 plus 15, which is 17825791 and well inside an `int`. A very long run of nonzero digits is refused within a few steps instead of overflowing. Since the loop now has this extra exit, I move the digit classification into a small helper that takes the base, which leaves the loop to deal only with position and range.

The `allowed` expression gets one more range, 0x10000 to 0x10FFFF. The existing ranges stay as they are, so surrogates, U+FFFE and U+FFFF still fall in the gaps between them, and `&#127;` and `&#x80;` are still refused. The upper bound in the new range repeats what the loop already guarantees, but I keep it so that the expression states the whole set by itself. The comments about five digits and the basic plane become false, so they have to change too.

Accepting these values is only half of the work, because `decode` narrows the result of `reference` with `char16_t`. If I widened only the check, 0x1F600 would become 0xF600, a private-use character, and the scan would report success with wrong text. That is worse than the present fallback. `decode` therefore has to append a high and a low surrogate when the value is above 0xFFFF, using `QChar::highSurrogate` and `QChar::lowSurrogate`. With that, both `&#x1F600;` and `&#128512;` decode to the pair 0xD83D, 0xDE00, and `&#000065;` decodes to A.

For values up to 0xFFFF I keep the present conversion, including what happens when `reference` returns -1. In that case `decode` appends `char16_t(-1)` and moves on by the initial `len` of 1. Callers are meant to decode only text that the scan has passed, so this probably never matters, but there is no reason to alter it. The comparison is made on the signed `int`, so -1 takes the single-unit branch rather than being mistaken for a huge code point.

The callers need no adjustment. `decode` still returns a `QString`, the raw bytes handed over for a text are still the source bytes, and `int` already has room for every code point. The one thing a caller notices is that some documents now finish in the quick scan where they used to need the full reader. A test that expects such a reference to end the scan would have to be checked, though I think the sensible expectation is agreement with QXmlStreamReader.

Tests should pin the boundaries in both bases. `&#x10000;` should give 0xD800, 0xDC00, and both `&#x10FFFF;` and `&#1114111;` should give 0xDBFF, 0xDFFF. `&#x110000;`, `&#1114112;`, `&#xFFFF;` and `&#xD800;` should leave the scan unfinished, and so should `&#0000;`, whose value is 0. A reference with a dozen leading zeros and one with a dozen nines would confirm that the value decides and not the digit count. Each accepted case should check the decoded text as well as the scan's success, because the narrowing in `decode` would otherwise go unnoticed.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// The last code point there is; XML allows every one from U+10000 up to it.
+constexpr int lastCodePoint = 0x10FFFF;
+
+// The value of `c` as a digit in `base`, 10 or 16, its letters in either
+// case; -1 for anything else.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The character a reference stands for, its length in `len`; -1 for a
 // reference this reading does not take (an undeclared entity, a character
 // XML does not allow, a malformed one).
@@ -72,30 +88,27 @@
     qsizetype i = hex ? 3 : 2;
     int value = 0;
     const qsizetype first = i;
-    // At most five digits are read, keeping value within 0xFFFFF; &#000065; stops after 00006 at
-    // the 5, not a semicolon, and is refused.
-    for (; i < rest.size() && i - first < 5; ++i) {
-        const char c = rest[i];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+    const int base = hex ? 16 : 10;
+    // The value is bounded, not the number of digits: &#000065; is 65, and a value past the last
+    // code point is refused at once, long before it could overflow.
+    for (; i < rest.size(); ++i) {
+        const int d = digitValue(rest[i], base);
         if (d < 0)
             break;
-        value = value * (hex ? 16 : 10) + d;
+        value = value * base + d;
+        if (value > lastCodePoint)
+            return -1;
     }
     // Needs a digit and the semicolon: &#x41; reads 4 and 1 to 65 with i at 5, so len is 6; &#x;
     // fails.
     if (i == first || i >= rest.size() || rest[i] != ';')
         return -1;
-    // Characters of the basic plane alone, C1 controls left out.
+    // Characters of every plane, C1 controls left out.
     const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value < 0x7F) ||
-                         (value >= 0xA0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD);
-    // The set stops at U+FFFD, so a reference to a supplementary character such as &#x1F600; is
-    // refused, as are &#127; and &#x80;.
+                         (value >= 0xA0 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
+                         (value >= 0x10000 && value <= lastCodePoint);
+    // Surrogates, U+FFFE and U+FFFF lie between the ranges and are refused, as are &#127; and
+    // &#x80;; a supplementary character such as &#x1F600; is taken.
     if (!allowed)
         return -1;
     *len = i + 1;
@@ -236,7 +249,15 @@
             p = q + 1 < end && q[1] == '\n' ? q + 2 : q + 1;
         } else {
             qsizetype len = 1;
-            out += QChar(char16_t(reference(q, end, &len)));
+            const int c = reference(q, end, &len);
+            // Beyond the basic plane a character takes two UTF-16 units: &#x1F600; decodes to
+            // 0xD83D, 0xDE00.
+            if (c > 0xFFFF) {
+                out += QChar(QChar::highSurrogate(char32_t(c)));
+                out += QChar(QChar::lowSurrogate(char32_t(c)));
+            } else {
+                out += QChar(char16_t(c));
+            }
             p = q + len;
         }
     }
